The ID-number tests check what `parse` says about a number but never call `readLayout`, which splits a number into area, birth date and sex character by position alone. Its promises differ from `parse`: the sex stays a raw character, a birth date that is no calendar date comes back invalid while the other fields are kept, and a length other than 15 or 18 gives nothing. Please cover these for both lengths, including impossible dates and a letter in the sex position, so that a slip in the positions shows up directly. The existing checks stay.

The present checks work through `parse` and `message`. For the 15-character form they expect area 110101 and birth date 1949-12-31, for the 18-character form birth date 1990-02-28, and for a 17-digit text the verdict `BadLength`. None of these lines touches `readLayout`, although the header offers it as a function of its own with its own contract. A change that broke that contract without changing a verdict or a parsed field would pass.

The two functions promise different things. `parse` gives a verdict and, for a good number, the sex as 男 or 女. `readLayout` returns an optional `Layout`: the area, a `QDate` that is invalid when its digits are no calendar date, and the 15th or 17th character exactly as it stands. An impossible date is therefore not a reason for it to return nothing; only the length is. That distinction most needs a check, because making the function return nothing for a bad date would look like a harmless simplification.

I could compare `readLayout` with `parse` field by field, but `parse` is probably built on the same split, so a shifted position could move both together and the comparison would still hold. Literal expected values avoid that. For the good numbers I reuse texts whose parsed fields are already checked beside them, so a failure tells the reader at once whether the split or the judgement went wrong.

For 110101491231001 the present lines stop at the parsed fields. The new lines also expect a layout with area 110101, birth date 1949-12-31 and sex character 1, the 15th character. For 11010519900228123X they expect area 110105, birth date 1990-02-28 and sex character 3. The last character there is the check character X, so a split that took the 18th character instead of the 17th would give X and fail. I wrap the expected characters in `QChar` so that both sides of the comparison have the same type.

The length case belongs next to the `BadLength` checks. The 17-digit text 11010519491231002 gives `BadLength` from `parse` today, and the new lines expect no layout for it either. I add the empty text and texts of 14, 16 and 19 characters, so both accepted lengths have a refused neighbour on each side. Each failure prints the text, because a bare false inside a loop would not say which length slipped through.

Numbers with an impossible birth date get a test of their own. 110105199002311234 names 31 February 1990; the new lines expect a layout with area 110105, an invalid `birthDate` and sex character 3. Month 13 and day 00 go through the same loop, and so does the 15-character 110105490231003, whose last character is also 3. One set of expectations thus covers both lengths. `ASSERT_TRUE` on the optional comes before any field is read, so a missing layout ends the test instead of dereferencing an empty optional.

A letter in the sex position is the opposite case. In 1101051990010112A4 the date digits read 1990-01-01, which is a real date, and the 17th character is A. The layout should hand back both as they are, since judging whether the sex character is a digit is the job of `parse`. This pins down that `sexCharacter` is not filtered or replaced on the way out. I leave out a letter inside the date, because it would only lead to another invalid date.

Nothing outside the tests has to change. `idnumber.h` already declares `Layout` and `readLayout` and includes `<optional>`, so no further include is needed. The new cases are plain text and need no database, which fits the comment at the top; I only add the split by position to its list of what is checked. The expectations rest on the contract in the header, so if one of them fails, the function and its description disagree, and that should be settled before the expectation is touched.

@@ -10,9 +10,9 @@
 using Verdict = IdNumber::Parts::Verdict;
 
 // Checks the ID-number rules by themselves: check character, conversion from 15 to 18 characters,
-// parsing into sex, birth date and area, age, and the look-up of the native place. All but the
-// look-up work on plain text and need no database; the look-up runs on each engine. Parsing
-// reports a verdict, and message turns that verdict into the text for the operator.
+// splitting by position, parsing into sex, birth date and area, age, and the look-up of the native
+// place. All but the look-up work on plain text and need no database; the look-up runs on each
+// engine. Parsing reports a verdict, and message turns that verdict into the text for the operator.
 TEST(IdNumberRules, CheckCharacterAndConversion)
 {
     EXPECT_EQ(IdNumber::sfzjy(u"110101491231001"_s), u"6"_s);
@@ -41,6 +41,12 @@
     EXPECT_EQ(p.birthDate, QDate(1949, 12, 31));
     EXPECT_EQ(p.area, u"110101"_s);
     EXPECT_EQ(IdNumber::parse(u"110105491231002"_s).sex, u"女"_s);
+    // The layout holds the same fields, but the sex still as the 15th character.
+    const std::optional<IdNumber::Layout> layout = IdNumber::readLayout(u"110101491231001"_s);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->area, u"110101"_s);
+    EXPECT_EQ(layout->birthDate, QDate(1949, 12, 31));
+    EXPECT_EQ(layout->sexCharacter, QChar(u'1'));
 }
 
 TEST(IdNumberRules, EighteenCharacters)
@@ -53,6 +59,12 @@
     EXPECT_EQ(p.birthDate, QDate(1990, 2, 28));
     // 2000 was a leap year, so 29 February stands.
     EXPECT_EQ(IdNumber::parse(u"110105200002291244"_s).birthDate, QDate(2000, 2, 29));
+    // The layout takes the 17th character for the sex, not the check character X after it.
+    const std::optional<IdNumber::Layout> layout = IdNumber::readLayout(u"11010519900228123X"_s);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->area, u"110105"_s);
+    EXPECT_EQ(layout->birthDate, QDate(1990, 2, 28));
+    EXPECT_EQ(layout->sexCharacter, QChar(u'3'));
 }
 
 TEST(IdNumberRules, LengthsOtherThan15And18AreRefused)
@@ -61,6 +73,9 @@
     EXPECT_EQ(IdNumber::parse(u"11010519491231002"_s).verdict, Verdict::BadLength);
     EXPECT_EQ(IdNumber::message(Verdict::BadLength), u"身份证号码位数错误！应为15位或18位"_s);
     EXPECT_TRUE(IdNumber::message(Verdict::Ok).isEmpty());
+    // 0, 14, 16, 17 and 19 characters: no positions to read, so there is no layout.
+    for (const char *number : {"", "11010149123100", "1101014912310011", "11010519491231002", "11010519491231002X1"})
+        EXPECT_FALSE(IdNumber::readLayout(QString::fromLatin1(number)).has_value()) << number;
 }
 
 TEST(IdNumberRules, BirthDatesThatAreNoCalendarDatesAreRefused)
@@ -75,6 +90,24 @@
         EXPECT_EQ(p.verdict, Verdict::BadNumber) << number;
     }
     EXPECT_EQ(IdNumber::message(Verdict::BadNumber), u"请输入正确的身份证号码！"_s);
+}
+
+TEST(IdNumberRules, LayoutKeepsTheFieldsOfNumbersThatParseRefuses)
+{
+    // 31 February, month 13 and day 00, then 31 February in the short form: only the birth date is
+    // invalid, the area and the sex character are still read.
+    for (const char *number : {"110105199002311234", "110105199013011234", "110105199001001234", "110105490231003"}) {
+        const std::optional<IdNumber::Layout> layout = IdNumber::readLayout(QString::fromLatin1(number));
+        ASSERT_TRUE(layout.has_value()) << number;
+        EXPECT_EQ(layout->area, u"110105"_s) << number;
+        EXPECT_FALSE(layout->birthDate.isValid()) << number;
+        EXPECT_EQ(layout->sexCharacter, QChar(u'3')) << number;
+    }
+    // A letter in the 17th place comes back as it stands, beside a good date.
+    const std::optional<IdNumber::Layout> letter = IdNumber::readLayout(u"1101051990010112A4"_s);
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->birthDate, QDate(1990, 1, 1));
+    EXPECT_EQ(letter->sexCharacter, QChar(u'A'));
 }
 
 TEST(IdNumberRules, AgeIsTheDifferenceOfTheYears)
